When an image's decoded data has been dropped and a window starts showing it again, the image decodes itself anew only if its URL's data lies in a cache file. A small picture whose loaded bytes the URL still keeps in memory stays blank for that window, although nothing needs to be fetched. Attaching a viewer to such an idle image should decode it from those bytes once the load has finished, also when the URL was redirected. Images whose URL is still loading must be left alone, and decoding from a cache file must work as it does today.

AttachViewer already has a recovery step for an image that is idle, has no frames and belongs to a URL. Its comment names the main case, which is an image whose data ReleaseData dropped. The whole step, however, depends on url_->GetStorage() == kStoredInFile. A record has two places where data can be, kStoredInFile and kStoredInMemory, and the second one is ignored. Small content is exactly what a UrlRecord keeps in its block, so icons and small GIFs are the pictures that miss out.

Take a complete GIF of 5000 bytes, stored in memory, whose decoded data has been dropped. Under the present lines GetStorage() answers 1, the condition fails and nothing is decoded. complete_ is still false, so SelectFrame(1) is skipped and the image has no frame to draw. UrlRecord::GetImageContent can also feed an image from stored data, but a window that already holds the image and only attaches to it does not necessarily go through that call. AttachViewer should therefore cover both kinds of storage itself.

I keep the idle and no-frames test as the outer condition and choose the source inside it. The file branch keeps its storage test, its GetFileName check and its LoadLocalFile call, so its behaviour is the same. Any other storage goes to a file-local helper, DecodeFromMemory, which returns at once unless the record really holds finished data in memory. The helper needs only Reset and Decode, which are public on Image, so a free function in the anonymous namespace is enough and the class declaration can stay as it is.

Writing the block to a temporary file and reusing LoadLocalFile would also work, and StoreInCacheFile exists for something close to that. But it would change where the record keeps its data merely because a window appeared, and it would add disk work for a few kilobytes. Handing Decode the pointer from Buffer() is the other shortcut. I avoid it because decoding takes pool memory, finishing a pool chunk can trigger a trim, and a trim may release URL data while the decoder is still reading it. A private copy made through ReadLocalData removes that risk.

The copy has a natural bound, because UrlRecord::kMaxBlock, 32766 bytes, is the limit for a block. The helper allocates that much once and reads until ReadLocalData answers 0 or the buffer is full. For the 5000-byte GIF the first read gives 5000 and the second gives 0, and then Decode receives 5000 bytes with moreToCome false. No loop over leftover bytes is needed, since all the data is handed over in a single call. If the decoder then marks the image complete, SelectFrame(1) runs as it does after a file load, and StartAnimation follows for a GIF.

The load status matters as much as the storage. While a record is loading, its block can hold the beginning of a picture, and the rest probably reaches the same decoder through the normal delivery. Decoding the beginning here with moreToCome false would end the picture early, or feed the same bytes twice. The helper therefore requires GetLoadStatusHere() to be kLoadLoaded. For a redirected URL the picture belongs to the last record of the chain, so I pass url_->ChainEnd(), which is the record itself when there was no redirect. The storage and status tests then look at the same record that supplies the bytes.

The failure cases stay quiet. If the buffer cannot be allocated, or the record yields no bytes, the helper returns before Reset, the image remains idle, and a later viewer can try again. A plain Image decodes nothing, so it also stays without frames. The comment above the condition speaks only of the cache file and has to name both sources, and so does the summary at the top of the file.

A test should give an image a loaded record with its data in memory, drop the decoded data with ReleaseData, attach a viewer and expect the frames to be back. A second case should set the record to kLoadLoading and expect an idle image to stay without frames. A third should attach through a redirected record, and a fourth should keep the cache file path covered.

@@ -1,7 +1,8 @@
 /*
  * Shared machinery behind every decoded picture: the frame list, pool memory for rows and colour
  * tables, viewer bookkeeping with the memory manager, animation timing through a registered clock,
- * packed DIB export, and loading a file by feeding Decode in chunks. A decoder calls StartFrame,
+ * packed DIB export, loading a file by feeding Decode in chunks, and decoding again from the bytes
+ * that a URL keeps in memory. A decoder calls StartFrame,
  * then SetFrameSize, then RowForWriting for each row, then OnFrameComplete per frame and
  * MarkComplete at the end. RowForWriting sizes its row table from the frame's height, so the size
  * must be set before the first row is written. Animation state (frameToShow_, viewers_,
@@ -43,6 +44,28 @@
 void PutLong(uint8_t* p, uint32_t v) {
     PutWord(p, static_cast<uint16_t>(v));
     PutWord(p + 2, static_cast<uint16_t>(v >> 16));
+}
+
+// Decodes the image from the record's memory block. Does nothing unless the load is over and the
+// data is in memory: while it still loads, the rest of the data is yet to come.
+void DecodeFromMemory(Image& image, UrlRecord& record) {
+    if (record.GetStorage() != kStoredInMemory || record.GetLoadStatusHere() != kLoadLoaded) return;
+    // A copy, because decoding takes pool memory, and the trim that may follow can release the
+    // record's own block.
+    auto* buffer = static_cast<char*>(malloc(UrlRecord::kMaxBlock));
+    if (!buffer) return;
+    int32_t length = 0;
+    while (length < UrlRecord::kMaxBlock) {
+        int32_t got = record.ReadLocalData(length, UrlRecord::kMaxBlock - length, buffer + length);
+        if (got <= 0) break;
+        length += got;
+    }
+    // Without any bytes the image stays idle, so that a later viewer can try again.
+    if (length > 0) {
+        image.Reset();
+        image.Decode(reinterpret_cast<const uint8_t*>(buffer), static_cast<uint32_t>(length), false);
+    }
+    free(buffer);
 }
 
 // Rounds a row up to a multiple of 4 bytes: 3 pixels at 8 bits give 3 bytes, stored in 4; 10
@@ -116,11 +139,15 @@
     // The first viewer takes the image off the memory manager's list, so it is not trimmed while
     // shown.
     if (++viewerCount_ == 1 && !shared && g_memoryManager) g_memoryManager->ForgetImage(this);
-    // Decodes again from the cache file only an image that was never decoded (idle, no frames),
-    // for example one whose data ReleaseData dropped.
-    if (!complete_ && decodingState_ == 0 && frames_.Count() == 0 && !url_.IsEmpty() &&
-        url_->GetStorage() == kStoredInFile) {
-        if (const char* name = url_->GetFileName()) LoadLocalFile((UrlCacheDirectory() + name).c_str());
+    // Decodes again only an image that was never decoded (idle, no frames), for example one whose
+    // data ReleaseData dropped: from the cache file, or else from the bytes kept in memory.
+    if (!complete_ && decodingState_ == 0 && frames_.Count() == 0 && !url_.IsEmpty()) {
+        if (url_->GetStorage() == kStoredInFile) {
+            if (const char* name = url_->GetFileName()) LoadLocalFile((UrlCacheDirectory() + name).c_str());
+        } else {
+            // The picture of a redirected URL lies with the last record of the redirect chain.
+            DecodeFromMemory(*this, *url_->ChainEnd());
+        }
     }
     if (complete_) SelectFrame(1);
     if (viewer && AnimatesFromUrl()) StartAnimation(viewer, loopCount_);
